The planted-folder test is slower than it has to be. For every plant in its table it builds a new tree and starts the exporter to file the same first document, although that run gives the same result each time. Process starts dominate the work, above all when the program runs under an emulator. That first filing should happen once for the whole table, while each plant still begins from the complete, untouched result of it. No existing check may be dropped or weakened, and a test should confirm that this starting state is faithful.

The cost sits at the top of the loop over `plants`. Each iteration declares its own `Tree t` and then asserts that `t.file("d1.csv")` ends with status 0, before `plant.make(t)` does anything specific to the plant. `file` starts the exporter as a separate process and waits for it. So each plant that isn't skipped pays for one whole program run whose arguments and input are, apart from the path of the root, the same as in the iteration before.

A process start is by far the most expensive step here. The test support puts the command from `ONU_TEST_EMULATOR` in front of the program, so on a target build each start also brings up an emulator, and sanitizer builds make each start dearer too. By comparison, the files in one of these trees are few and tiny. I have no timings to quote, but trading a process start for a handful of small file copies is probably a clear gain.

The runs that follow a plant have to stay, because they are what the test is about. The first filing is only preparation. It is the same for all plants, so it's the part I can do once without giving up any check.

The obvious shortcut would be to file once and copy the result into a new temporary root for each plant. I don't want that, because the control files probably hold absolute document paths, and these would point back into the first root. The refusal text is also built from `t.root`. Keeping one root and putting its contents back in place avoids both problems, since every path stays valid.

The other shortcut is to share the tree and undo each plant by hand. That would need an inverse for every entry of the table, and it would miss whatever the exporter itself wrote before it refused. A refused run might leave something behind, and the next plant would then start from a slightly different state. I want the plants to stay as independent as they are with a new tree each, so I restore everything below the root and not just the folder that was planted.

For that, `Tree` gets a second temporary folder, `kept`, outside the unit's root so that the secret search and the exporter's own walks never meet the copy. `keep()` copies the whole root into it. `restore()` removes everything directly below the root and copies `kept` back. `fs::remove_all` on a symbolic link removes the link and not its target, so a group folder that was swapped for a link to `elsewhere` goes away cleanly, and `elsewhere` is replaced from the copy on its own account.

Modes need some care. `fs::copy` makes folders under the umask, so a folder of mode 0777 copied under umask 022 comes out as 0755. The exporter judges folders by who may write them, so I don't want a copy that quietly differs from the original. `copyInto` therefore copies recursively with links kept as links, and then sets the mode of each entry that is not a link from its source. It does this in both directions, because a mode lost on the way into `kept` could not be recovered on the way back.

Owners come out right without extra work. The first filing and the copying both run as the test's own user, so restored entries belong to that user again, even after a plant has handed the originals to `kOtherUser`. Plants that need root are still skipped first, before `restore()` is called, so a skipped plant costs no copying either.

In the loop, the tree, the asserted first filing, the `outside` snapshot and `keep()` move in front of the `for`. Each iteration then calls `restore()` followed by `plant.make(t)`. The `outside` snapshot can be taken once, because `elsewhere` is restored along with the rest and has the same contents at the start of each plant. If the exporter damages a file there, the plant that caused it fails, and the next plant begins with the file intact, so one fault doesn't spread through the table.

Take three plants that can all run. At present the test starts the exporter three times just to file `d1.csv`, once in each new tree. With the shared tree it does so once and restores three times. The first `restore()` puts back what `keep()` has just copied, so strictly it is unnecessary. I keep it because the loop body then has no special case, and a skipped first plant needs no thought.

Take also the plant that swaps the capability folder for a link to `elsewhere`. The swap moves the real folder to `aside` under the scratch folder. If that name were left there, the next swap would rename onto it, and renaming a folder onto a folder that isn't empty fails. With a new tree per plant this cannot happen. With the shared one, `restore()` clears the scratch folder like everything else, so `aside` is gone before the next plant needs the name.

The speed now rests on `restore()` being faithful, so that deserves a test of its own. Comparing contents alone would be too weak, since modes, owners and links are exactly what the exporter looks at. I add `state`, which uses `lstat` to record the mode (with the type in it) and owner of each entry, plus a file's bytes or a link's target.

The new test files one document and adds a link and a folder of mode 0777 under the scratch folder. It then keeps the tree and damages it in several ways: the group becomes a link, a stray file appears, the canary is deleted, the secret's mode changes and, when running as root, a folder changes owner. It first requires the state to differ, so that the comparison cannot pass by looking at nothing, and then requires it to be equal after `restore()`. The 0777 folder is what catches a copy that leaves modes to the umask, at least under a umask that masks write bits.

It also files `d2.csv` into the restored tree and expects status 0, with both documents holding the input text. This shows that the exporter accepts a restored tree as its own, and that a refusal in the table comes from the plant and not from the copying. That test adds two exporter runs, which the single first filing more than makes up for across the table. The copying assumes that the tree holds just folders, regular files and links. If the exporter ever leaves something else there, such as a pipe, `fs::copy` throws and the test fails visibly.

@@ -26,7 +26,9 @@
 constexpr const char* kSecret = "SECRET-4f1c9a\n";
 
 // One unit's root with a group g1 holding one document, a folder only root may enter holding
-// files named like the exporter's temporary files, and a file only root may read.
+// files named like the exporter's temporary files, and a file only root may read. A run of the
+// exporter costs far more than copying these few files, so a test with many cases files once,
+// keeps the root and restores it for each case.
 struct Tree {
     onu::testing::TempRoot root;
     fs::path scratch = root / "scratch";
@@ -34,6 +36,8 @@
     fs::path group = ipdr / "g1";
     fs::path elsewhere = root / "elsewhere";
     fs::path secret = root / "secret";
+    // What keep() copied; outside the root, so that no run and no search meets it.
+    onu::testing::TempDir kept;
 
     Tree() {
         fs::create_directories(scratch);
@@ -53,6 +57,44 @@
             scratch);
     }
 
+    // Copies everything below `from` into the folder `to`, links as links. The modes are set
+    // afterwards: folders are made under the umask, which may take bits away.
+    static void copyInto(const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_symlink()) continue;
+            fs::permissions(to / entry.path().lexically_relative(from),
+                            entry.status().permissions());
+        }
+    }
+
+    // Copies everything below the root aside, for restore(); called once per tree.
+    void keep() { copyInto(root.path(), kept.path()); }
+
+    // Makes everything below the root what keep() found there, whatever was done to it since.
+    // The root's path stays, so the paths inside the exporter's files stay valid.
+    void restore() {
+        for (const auto& entry : fs::directory_iterator(root.path())) {
+            fs::remove_all(entry.path());
+        }
+        copyInto(kept.path(), root.path());
+    }
+
+    // Every entry below `folder`, links not followed: its mode (type included) and owner, then
+    // a file's content or a link's target.
+    static std::map<std::string, std::string> state(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            struct stat st {};
+            if (::lstat(entry.path().c_str(), &st) != 0) continue;
+            std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+            if (S_ISREG(st.st_mode)) text += readFile(entry.path());
+            if (S_ISLNK(st.st_mode)) text += fs::read_symlink(entry.path()).string();
+            entries[entry.path().lexically_relative(folder).string()] = text;
+        }
+        return entries;
+    }
+
     // Every file below `folder` with its content, links not followed.
     static std::map<std::string, std::string> contents(const fs::path& folder) {
         std::map<std::string, std::string> files;
@@ -84,6 +126,7 @@
     // The path the refusal names, from the unit's root, and why.
     const char* named;
     const char* why;
+    // Works on the tree as the first filing left it; must stay below the root (restore()).
     std::function<void(Tree&)> make;
     bool needsRoot = false;  // the plant is another user's (chown)
 };
@@ -129,14 +172,18 @@
         {"capability file a link to a secret", "var/tmp/ipdr/Capability.xml", "is a symbolic link",
          [](Tree& t) { swapForLink(t, t.ipdr / "Capability.xml", t.secret); }},
     };
+    // The first filing is the same for every plant: it runs once, and each plant starts from
+    // its restored result.
+    Tree t;
+    ASSERT_EQ(t.file("d1.csv").status, 0);
+    const auto outside = Tree::contents(t.elsewhere);
+    t.keep();
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
         if (plant.needsRoot && ::geteuid() != 0) continue;
-        Tree t;
-        ASSERT_EQ(t.file("d1.csv").status, 0);
+        t.restore();
         plant.make(t);
         if (::testing::Test::HasFatalFailure()) return;
-        const auto outside = Tree::contents(t.elsewhere);
         const std::string refusal = (t.root / plant.named).string() + " " + plant.why;
 
         auto filed = t.file("d2.csv");
@@ -150,6 +197,32 @@
         EXPECT_EQ(readFile(t.secret), kSecret);
         EXPECT_EQ(t.secretHolder(), "");
     }
+}
+
+// The plants share one filed tree: what restore() gives back is what keep() found, down to
+// modes, owners and links, and the exporter goes on with it as with its own.
+TEST(OwnTree, RestoredTreeIsTheFiledOne) {
+    Tree t;
+    ASSERT_EQ(t.file("d1.csv").status, 0);
+    fs::create_symlink(t.elsewhere, t.scratch / "link");
+    // A mode that the usual umask would not let a plain copy have.
+    fs::create_directories(t.scratch / "open");
+    ::chmod((t.scratch / "open").c_str(), 0777);
+    t.keep();
+    const auto filed = Tree::state(t.root.path());
+
+    swapForLink(t, t.group, t.elsewhere);
+    writeFile(t.ipdr / "left", "left\n");
+    fs::remove(t.elsewhere / "canary");
+    ::chmod(t.secret.c_str(), 0644);
+    if (::geteuid() == 0) chownToOther(t.elsewhere / "a");
+    ASSERT_NE(Tree::state(t.root.path()), filed);
+
+    t.restore();
+    EXPECT_EQ(Tree::state(t.root.path()), filed);
+    EXPECT_EQ(t.file("d2.csv").status, 0);
+    EXPECT_EQ(readFile(t.group / "report/CSV/d1.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(readFile(t.group / "report/CSV/d2.csv"), "a,b\n1,2\n");
 }
 
 // A removal deletes nothing of another user's: a folder of theirs below the group's folder
